When a door cannot tell whether a node's socket is still in use, it removes the socket anyway, which can cut off a running door. A failed removal is ignored, and an unreadable run folder is called "not a folder". Refuse in these cases and give the sysop the real reason.

In listenOnNode, once the path is known to be a socket, the present code calls unlink unconditionally and discards its result. The comment there says a door that died left the socket, but nothing at that point establishes it. The header promises that a socket another door listens on is left alone, and Reached carries a stale flag for exactly the case where no door listens. An attempt to reach the node can also fail for reasons that say nothing about the other door, so removal should depend on that flag.

I test other.stale before removing, and let ENOENT through as well, because a door that is shutting down may take its socket away between the check and the attempt to reach it. Any other failure returns a problem containing other.error. Retrying would not help with most of these errors, and removing the socket on a guess is the very thing to avoid. For unlink itself, ENOENT is again harmless, since the path is free either way. Any other failure is reported there with its own reason. Today the code carries on to create a socket, and the later bind probably fails with a message about the address being in use, which hides the cause.

makePrivateFolder has a related fault: one condition joins a failed stat with a path that is not a directory, and both give the same text. Suppose /door/RUN is a symbolic link whose target is missing. mkdir fails with EEXIST, stat fails with ENOENT, and the sysop reads "the run folder /door/RUN is not a folder". With the two conditions separate, the message is "the run folder /door/RUN cannot be examined (No such file or directory)". A regular file at that path still gets the old text.

For the socket, suppose the process has run out of descriptors and the attempt to reach a live node fails with EMFILE. Today that node's socket is unlinked. Afterwards it stays, and the problem ends in "(Too many open files)". A test can pin this down more easily with a listening SOCK_STREAM socket at the node's path: connecting to it should fail with EPROTOTYPE, so listenOnNode must return a problem and the path must still exist. A second test should use the dangling link, and a third should confirm that a socket left by a closed listener is still replaced.

@@ -59,7 +59,11 @@
 bool makePrivateFolder(const std::string& folder, std::string& problem) {
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+      problem = "the run folder " + folder + " cannot be examined (" + reason() + ")";
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
       problem = "the run folder " + folder + " is not a folder";
       return false;
     }
@@ -157,7 +161,17 @@
       out.problem = path + " is in the way of the node's socket and is not a socket";
       return out;
     }
-    ::unlink(path.c_str());  // a door that died left it
+    // Any failure but a stale socket, or one gone meanwhile, may hide a door that still listens.
+    if (!other.stale && other.errorNumber != ENOENT) {
+      out.problem = "the node's socket " + path + " cannot be checked for another door (" +
+                    other.error + ")";
+      return out;
+    }
+    // A door that died left it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      out.problem = "the old socket " + path + " cannot be removed (" + reason() + ")";
+      return out;
+    }
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
